The fault matrix for LoadLibraryEntry injects just one error into each load, so the repeat that the operator asks for always succeeds. A trap that mishandles a second error, for example because something of the first is left over, would pass unnoticed. Please cover loads in which the repeated open or read fails again, with the same error or a different one, after any error that lets the load go on. The console must show both reactions in order. The load must then finish with the undisturbed tables or be ended by the trap, with no file left open.

The present matrix calls Load with a fault list that holds a single entry, point.FailingOnceWith(trapCase.number). That fault makes one operation fail one time. When the operator lets the load go on, the repeated operation meets no further fault and succeeds. The test therefore shows that the trap handles a first error correctly, but says nothing about an error that arises while the load is recovering from one.

That second step matters because of how the trap works. RunFileOperation is a loop: it hands a run-time error to ErrorTrap only while TrapTakesErrors holds, and that requires inTrap to be false. ErrorTrap must therefore clear its flag and the error number before it returns. The current test does check inTrap after a load that goes on, but checking a flag at the end is weaker than making the trap act again within the same load. If state from the first error leaked into the second, the operator would get the wrong dialogue or the error would escape the trap.

I want pairs of errors at the same fault point. The first has to be one that lets the load go on, because after a fatal report there is no repeat to disturb. The second can be any entry of kTrapCases, including the fatal ones. Load already accepts a vector of faults, and the seam matches faults in the order they were added, each failing once, so two FailingOnceWith entries for the same point give exactly this sequence. I rely on a used-up fault no longer matching, which the description of times in the seam's header supports.

A simpler choice would be one fault whose times is 2. I reject it because it can only repeat the same number: a fatal error would end the load at its first occurrence, so that variant would never reach a fatal report after a successful answer. Pairs include the same-error case, and they also cover a change from a pause prompt to the file-not-found dialogue and the reverse. With nine first errors, eighteen second errors and five fault points this makes 810 loads. Each load is small, so I accept that number rather than choosing a sample by hand.

Take the element read with error 71 followed by error 67. Today the two numbers are tried only in separate loads: 71 shows "Disk not ready [push ENTER]" and the load goes on, while 67 shows the fatal report and the load ends. In the new case the operator's input is two line ends, the console must hold the pause prompt followed by the fatal report for 67, and ended must be true. With 53 followed by 71, the input is "C", LIB/ZERO and then an empty line. The console must show the dialogue, the prompt for a new name and the pause prompt, and the load must finish.

The expected text needs no new wording. TrapDialogueFor gives an input and an output for each error, and every output ends with a line break, so the second reaction starts in column 1 just as it would on a fresh console. Joining the two inputs and the two outputs is therefore exact. The file name stays right as well, because the answer in the dialogue is kEntryName again, and the second dialogue must show that same name.

Both tests now need to know whether an error lets the load go on: the existing one to predict ended, the new one for that and to skip fatal first errors. I put that condition into one small function and use it in the existing expectation too, where it is the plain negation of the comparison with kFatalReport, so that check keeps its meaning. The comment at the top of the file describes only single errors, so it has to mention the repeat as well.

For each pair the test should pin down the complete console output, whether the trap ended the program, and the descriptor count. When the load goes on, it should also require the outcome to equal the undisturbed one, the current file name to be kEntryName, and inTrap to be clear. The trace message has to name both numbers and the fault point, since a failure among so many combinations would otherwise be hard to place. I keep this as a separate test, so that a failure there points directly at the handling of the repeat rather than at the first error.

@@ -1,6 +1,7 @@
 // The fault matrix of a library-entry load: every error number the trap knows, injected
 // through the file layer's fault seam at the open, the header read, an element read and a
-// continuation read of LoadLibraryEntry. The console must show the trap's prompt, its
+// continuation read of LoadLibraryEntry, both alone and when the repeat after an earlier
+// error fails with it. For each error the console must show the trap's prompt, its
 // file-not-found dialogue or its fatal-error report; after the operator's answer a load
 // that goes on must leave the tables exactly as an undisturbed load does, and a load that
 // the trap ends must leave no file open.
@@ -41,6 +42,11 @@
 };
 
 constexpr char kEntryName[] = "LIB/ZERO";
+
+// Whether the operator's answer lets a load go on after the error of TRAPCASE.
+bool LoadGoesOnAfter(const fixture::TrapCase& trapCase) {
+  return trapCase.reaction != fixture::TrapReaction::kFatalReport;
+}
 
 // What a load leaves behind.
 struct Outcome {
@@ -128,7 +134,7 @@
       Outcome outcome;
       Load(dialogue.input, {point.FailingOnceWith(trapCase.number)}, outcome, ended, console);
       EXPECT_EQ(console, dialogue.output);
-      EXPECT_EQ(ended, trapCase.reaction == fixture::TrapReaction::kFatalReport);
+      EXPECT_EQ(ended, !LoadGoesOnAfter(trapCase));
       if (!ended) {
         EXPECT_TRUE(outcome == undisturbed);
         EXPECT_EQ(errtrap::Trap().currentFileName, kEntryName);
@@ -141,5 +147,40 @@
   }
 }
 
+// The operation that the operator has repeated fails again, with the same error or another:
+// the trap must take the second error as it takes a first one.
+TEST_F(EntryFaultMatrixTest, EveryTrappedErrorAtTheRepeatOfAFailedFileOperation) {
+  Outcome undisturbed;
+  bool ended = false;
+  std::string console;
+  Load("", {}, undisturbed, ended, console);
+  ASSERT_FALSE(ended);
+  const int descriptors = fixture::OpenDescriptorCount();
+
+  for (const fixture::FaultPoint& point : kFaultPoints) {
+    for (const fixture::TrapCase& first : fixture::kTrapCases) {
+      if (!LoadGoesOnAfter(first)) continue;
+      const fixture::TrapDialogue before = fixture::TrapDialogueFor(first, kEntryName);
+      for (const fixture::TrapCase& second : fixture::kTrapCases) {
+        SCOPED_TRACE(std::string(point.name) + ", error " + std::to_string(first.number) +
+                     ", then error " + std::to_string(second.number));
+        const fixture::TrapDialogue after = fixture::TrapDialogueFor(second, kEntryName);
+        Outcome outcome;
+        Load(before.input + after.input,
+             {point.FailingOnceWith(first.number), point.FailingOnceWith(second.number)},
+             outcome, ended, console);
+        EXPECT_EQ(console, before.output + after.output);
+        EXPECT_EQ(ended, !LoadGoesOnAfter(second));
+        if (!ended) {
+          EXPECT_TRUE(outcome == undisturbed);
+          EXPECT_EQ(errtrap::Trap().currentFileName, kEntryName);
+          EXPECT_FALSE(errtrap::Trap().inTrap);
+        }
+        EXPECT_EQ(fixture::OpenDescriptorCount(), descriptors);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace piclib
